The configuration reader recognises a setting only when its line spells the key exactly as a generated file does. `Decision_Height=300`, without the blank before the equals sign, is ignored without notice, as are `StallSpeedFlap40 = 142` and a key typed in another letter case. The display then keeps a speed or height that the user believes is changed. Accept settings whatever the letter case of the key and however many spaces or tabs surround the equals sign. Such lines in existing files therefore start to take effect. Lines accepted today must give the same values, and generated files must stay identical byte for byte.

The reader skips leading spaces and tabs and then compares the first `KEY_LENGTH` characters of the line, 17 of them, with each key by `strncmp`. The key strings carry their separator with them: `StallSpeedFlap40=` ends directly in the equals sign, while `Decision_Height =` has a blank before it. The spelling of the separator is therefore part of the match, and so is the case of every letter. A line that misses on either point reaches the end of the loop body without setting a field, and nothing tells the user.

The decision height is the most likely trap. Its key is the one with a blank before the equals sign, so anyone who writes it in the style of the seventeen speed keys loses the setting. The generated file does warn to modify only numbers, but tidying a blank looks harmless, and a wrong decision height or stall speed on a flight display is a poor price for it.

The cause is that one string serves two purposes: it is the name to recognise and also the exact text to write. I want to separate them. The tables should hold bare names, the reader should find the equals sign itself, and `write_defaults` should state the separator in its format strings. The number 17 then has no meaning left, and `KEY_LENGTH` can go, along with the requirement that all keys share one length.

A smaller fix would be a second spelling of the decision height key without the blank. That handles one variant of one key and leaves `StallSpeedFlap40 = 142` ignored. Stripping all blanks from the line before the comparison is also possible, but it would join blanks inside a name or a number: `1 42` would turn into 142, whereas the number parser stops at the blank and reads 1. Splitting at the first equals sign and trimming only the ends of the name avoids that.

For `Decision_Height=300`, the present comparison with `Decision_Height =` fails at index 15, where the line has an equals sign and the key has a blank, so `decision_height` keeps the value it had. With the split, the name is `Decision_Height`, the text after the sign is `300`, and the field becomes 300. For `stallspeedflap40 = 142`, the comparison fails today at the first letter. Afterwards the trimmed name equals `StallSpeedFlap40` apart from case, and `number_at` receives ` 142`, whose leading blank it already accepts, so the first stall speed becomes 142.

Lines that work today must keep their values. Each present key contains exactly one equals sign, as its last character, so in any matching line the first equals sign is at index 16 after the indentation. `number_at` therefore receives the same text as before, including the case with no digits, which still gives 0. A doubled sign such as `StallSpeedFlap40==5` also still gives 0, because the text handed over is `=5` both ways.

Lines that are not settings need no special treatment. An empty line has no equals sign and is skipped, which replaces the present check for an empty line. A commented-out setting such as `// StallSpeedFlap40=120` has a name that begins with the slashes, so it matches no key. The name has to match as a whole, so a longer name that merely begins with a known one is not accepted. For the case comparison I pass `unsigned char` values to `std::tolower`, since the file may contain any byte and a negative `char` is not a valid argument there.

The written file needs the most care, because existing installations and probably some tests depend on its text. The speed lines have to come out as `StallSpeedFlap40=135`, with no blanks, and the decision height as `Decision_Height =480`, with its one blank. Hence two different format strings, `%s=%d` and `%s =%d`, rather than one tidier form for both. The signature of `pfd_config_load`, which the gauge and the fuzz driver call, is not affected.

A test should load the two example lines and expect 300 and 142, and add a case with tabs around the equals sign. It should also load an exactly spelled file to show that its values are unchanged, and check that a commented-out line and an unknown name leave every field alone. Finally, it should compare a freshly generated file with its full expected text, because a slip in either separator would otherwise go unnoticed now that the reader accepts both.

@@ -4,32 +4,52 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t KEY_LENGTH = 17;
+constexpr const char* BLANKS = " \t";
 constexpr std::size_t LINE_BUFFER = 260;
 
+// The names of the settings as a written file spells them. A line that is read sets one of them as
+// "name = number", the name in upper or lower case, with any blanks before it and around the
+// equals sign.
 const char* const STALL_KEYS[9] = {
-    "StallSpeedFlap40=", "StallSpeedFlap30=", "StallSpeedFlap25=", "StallSpeedFlap15=",
-    "StallSpeedFlap10=", "StallSpeedFlap05=", "StallSpeedFlap02=", "StallSpeedFlap01=",
-    "StallSpeedFlap00=",
+    "StallSpeedFlap40", "StallSpeedFlap30", "StallSpeedFlap25", "StallSpeedFlap15",
+    "StallSpeedFlap10", "StallSpeedFlap05", "StallSpeedFlap02", "StallSpeedFlap01",
+    "StallSpeedFlap00",
 };
 const char* const MAX_KEYS[8] = {
-    "Maxi_SpeedFlap40=", "Maxi_SpeedFlap30=", "Maxi_SpeedFlap25=", "Maxi_SpeedFlap15=",
-    "Maxi_SpeedFlap10=", "Maxi_SpeedFlap05=", "Maxi_SpeedFlap02=", "Maxi_SpeedFlap01=",
+    "Maxi_SpeedFlap40", "Maxi_SpeedFlap30", "Maxi_SpeedFlap25", "Maxi_SpeedFlap15",
+    "Maxi_SpeedFlap10", "Maxi_SpeedFlap05", "Maxi_SpeedFlap02", "Maxi_SpeedFlap01",
 };
-const char* const DECISION_HEIGHT_KEY = "Decision_Height =";
+const char* const DECISION_HEIGHT_KEY = "Decision_Height";
 
 // Every key in file order with the field it sets.
 template <typename Visit> void for_each_key(pfd_config& c, Visit visit) {
     for (int i = 0; i < 9; ++i) visit(STALL_KEYS[i], c.stall_speed[i]);
     for (int i = 0; i < 8; ++i) visit(MAX_KEYS[i], c.max_speed[i]);
     visit(DECISION_HEIGHT_KEY, c.decision_height);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether two names are the same apart from the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // The decimal number at the start of `text` (leading blanks, a sign, digits; 0 without digits), as
@@ -43,10 +63,12 @@
     char buffer[LINE_BUFFER];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
         buffer[std::strcspn(buffer, "\r\n")] = '\0';
-        const char* line = buffer + std::strspn(buffer, " \t");
-        if (*line == '\0') continue;
+        const char* equals = std::strchr(buffer, '=');
+        if (equals == nullptr) continue;
+        const std::string_view name =
+            trimmed(std::string_view(buffer, static_cast<std::size_t>(equals - buffer)));
         for_each_key(config, [&](const char* key, i32& field) {
-            if (std::strncmp(line, key, KEY_LENGTH) == 0) field = number_at(line + KEY_LENGTH);
+            if (same_name(name, key)) field = number_at(equals + 1);
         });
     }
 }
@@ -54,11 +76,11 @@
 void write_defaults(pfd_config& config, std::FILE* file, const std::string& module_name) {
     std::fprintf(file, "%s%s\n", "// Config file for ", module_name.c_str());
     std::fprintf(file, "%s\n\n", "// WARNING : Modify only numbers !");
-    for (int i = 0; i < 9; ++i) std::fprintf(file, "%s%d\n", STALL_KEYS[i], config.stall_speed[i]);
+    for (int i = 0; i < 9; ++i) std::fprintf(file, "%s=%d\n", STALL_KEYS[i], config.stall_speed[i]);
     std::fprintf(file, "\n");
-    for (int i = 0; i < 8; ++i) std::fprintf(file, "%s%d\n", MAX_KEYS[i], config.max_speed[i]);
+    for (int i = 0; i < 8; ++i) std::fprintf(file, "%s=%d\n", MAX_KEYS[i], config.max_speed[i]);
     std::fprintf(file, "\n");
-    std::fprintf(file, "%s%d\n", DECISION_HEIGHT_KEY, config.decision_height);
+    std::fprintf(file, "%s =%d\n", DECISION_HEIGHT_KEY, config.decision_height);
     std::fprintf(file, "\n");
 }
 
